The gapless comment text in the metadata collection tests is written out twice, once narrow and once as UTF-16, and a comment asks that the two stay the same. Keep that text in one place and stop repeating the UTF-16 comment construction, without changing any tested bytes.

The delay of 2112 and the padding of 458 come from one text, yet it exists as two literals, kSmpb and kSmpb16. Only a comment keeps them equal. If someone changes 840 in one literal and forgets the other, the Latin-1 and UTF-16 rows stop testing the same input, and the failure looks like a decoding fault in the parser. The UTF-16 rows also repeat the whole CommentData call, and the big-endian ones have to name the same Utf16Form twice, once for the description and once for the text.

I keep kSmpb as the only literal and add a small helper that takes the encoding byte and the Utf16Form. It widens kSmpb and passes the one form to both Utf16 calls. Widening character by character is correct because the text is plain ASCII. A static_assert comparing the two literals would catch a mismatch, but it would leave both the second literal and the repeated calls in place. I also leave Comment for Latin-1 alone. Merging it with the new helper would mix byte texts with UTF-16 texts, and Comment also takes a free description and language.

The terminator needs care. kSmpb is an array with a trailing zero, so copying the whole array would append a 16-bit zero to the text. Going through std::string_view stops before it, just as the conversion of kSmpb16 to std::u16string_view does today. The first field character '0' gives the bytes 30 00 in the kLeBom form and 00 30 in the BE form, both with the present literal and with the widened one. The calls that pass no form today get kLeBom, which is the default of Utf16, so naming it explicitly gives the same frame.

The allocation failure test builds the same marked UTF-16 comment, so it has to use the helper too once kSmpb16 is gone. The remark above Comment, that cases in other encodings call CommentData themselves, then holds only for the UTF-8 case and needs rewording. No new case is needed: the existing rows still expect the same pair of numbers from each encoding, and that is what pins the helper down.

@@ -217,13 +217,19 @@
 }
 
 // The iTunSMPB text of an encoder delay of 2112 and a padding of 458.
-constexpr char16_t kSmpb16[] = u" 00000000 00000840 000001CA 00000000003F1A06";
 // The fields are hexadecimal: the second, 840, is 8*256 + 4*16 = 2112, and the third, 1CA, is 256
-// + 12*16 + 10 = 458. Both spellings of the text must stay the same, because the cases expect one
-// pair of numbers from either.
+// + 12*16 + 10 = 458.
 constexpr char kSmpb[] = " 00000000 00000840 000001CA 00000000003F1A06";
 
-// Covers the Latin-1 cases only; cases in other encodings call CommentData themselves.
+// The gapless comment in UTF-16, description and text in the same form. The text is ASCII, so
+// widening each character of kSmpb gives its UTF-16 code units.
+Bytes GaplessUtf16(uint8_t encoding, Utf16Form form) {
+  const std::string_view text = kSmpb;
+  return CommentData(encoding, "eng", Utf16(u"iTunSMPB", form),
+                     Utf16(std::u16string(text.begin(), text.end()), form));
+}
+
+// Covers the Latin-1 cases only; the UTF-8 case calls CommentData itself.
 Bytes Comment(std::string_view description, std::string_view text,
               std::string_view language = "eng") {
   return CommentData(kLatin1, language, Latin1(description), Latin1(text));
@@ -247,17 +253,11 @@
        Id3Tag(3).Frame("COMM", Comment("", "hello")).Frame("COMM", Comment("iTunSMPB", kSmpb)),
        expected},
       // The form mutagen and eyeD3 write into ID3v2.3 tags.
-      {"utf-16 with mark",
-       Id3Tag(3).Frame("COMM", CommentData(kUtf16, "eng", Utf16(u"iTunSMPB"), Utf16(kSmpb16))),
-       expected},
-      {"utf-16 big-endian mark",
-       Id3Tag(3).Frame("COMM", CommentData(kUtf16, "eng", Utf16(u"iTunSMPB", Utf16Form::kBeBom),
-                                           Utf16(kSmpb16, Utf16Form::kBeBom))),
-       expected},
-      {"utf-16be",
-       Id3Tag(4).Frame("COMM", CommentData(kUtf16Be, "eng", Utf16(u"iTunSMPB", Utf16Form::BE),
-                                           Utf16(kSmpb16, Utf16Form::BE))),
-       expected},
+      {"utf-16 with mark", Id3Tag(3).Frame("COMM", GaplessUtf16(kUtf16, Utf16Form::kLeBom)),
+       expected},
+      {"utf-16 big-endian mark", Id3Tag(3).Frame("COMM", GaplessUtf16(kUtf16, Utf16Form::kBeBom)),
+       expected},
+      {"utf-16be", Id3Tag(4).Frame("COMM", GaplessUtf16(kUtf16Be, Utf16Form::BE)), expected},
       {"utf-8",
        Id3Tag(4).Frame("COMM", CommentData(kUtf8, "eng", Latin1("iTunSMPB"), Latin1(kSmpb))),
        expected},
@@ -356,7 +356,7 @@
       FileWith(Id3Tag(3)
                    .Frame("TIT2", TextData(kUtf16, Utf16(u"Caf\u00e9")))
                    .Text("TPE2", "Band")
-                   .Frame("COMM", CommentData(kUtf16, "eng", Utf16(u"iTunSMPB"), Utf16(kSmpb16)))
+                   .Frame("COMM", GaplessUtf16(kUtf16, Utf16Form::kLeBom))
                    .Frame("APIC", ApicData("image/png", 3, {}, Junk(50))));
   const Texts all = {{MDID_TITLE, "Caf\xC3\xA9"}, {MDID_ALBUM_ARTIST, "Band"}};
   {
